The closing tests exercise a single closing date, 31 December 2023, so nothing shows that the date passed in decides which statements are cut. Cover a closing at the end of November 2023 and one at the end of January 2024, with the statements kept, the opening amount and the carried balances checked for both. The live document is also checked too loosely after a closing: a count of six transactions would not reveal an altered transaction or statement. Check its contents after successful and failed closings, and check that the closed document is saved silenced and uncut.

The `run` method of the `Closing` fixture takes a document and a name, and passes the fixed value `day(2023, 12, 31)` to `clotureDocument`. Every closing made through the fixture therefore uses that date. If the engine ignored its date argument and always cut at the end of 2023, tests that go through `run` could not tell the difference.

The date matters because it separates the statements folded into the closing statement from those carried over. A mistake at that boundary either loses a statement the user still works with or leaves an old one behind, with its transactions counted again in the opening. A date that coincides with a statement's own date is the sharpest probe, since a strict comparison and an inclusive one then give different results.

I want two dates, one on each side of the present one. At 30 November 2023, only the oldest statement of the current account should go, and the December one must survive. At 31 January 2024, the January statement should go as well, leaving only the February one before the closing statement. Together they show the boundary moving in both directions.

The smallest way to allow this is a third parameter of `run` that defaults to `day(2023, 12, 31)`. Existing calls keep their meaning and the new test supplies its own date. Calling `clotureDocument` directly from the new test would also work, but it would repeat the callback that stores `result`, which is exactly what the fixture is for.

Both dates need the same checks, so I put them in a small table and loop over it. Each entry holds the statement idents expected in the current account, the statement of each of its kept transactions, and the opening amount. `SCOPED_TRACE` with the entry's name makes a failure say which month broke. Two separate tests would be longer and could drift apart.

For January the expected values work out as follows. The 1000 held in statement 1 and the 300 held in statement 3 are both closed, so they disappear into an opening of 1300. The 200 transfer is closed on one side only, so it stays and moves to the closing statement, ident 5. The statements left are 4 and 5, and the current account's transactions are in statements 5, -1, 5 and 5. Today `run` has no way to ask for this closing.

For November, only the 1000 goes, so the opening is 1000. The 200 transfer keeps statement 2, because that statement is later than the closing date, and the 300 keeps statement 3. The account ends with statements 4, 3, 2 and 5, and its transactions are in statements 2, -1, 3, 5 and 5. An engine stuck on the December date would drop statement 2 and fail this list immediately.

Balances need a check of their own, because a correct list of idents says nothing about amounts. The two user accounts must have the same balance in the new year as in the live document. The third party receives no opening, so its balance rises by what the dropped transactions took from it: the current account's opening plus the 500 of the savings account. That makes 1800 for January and 1500 for November.

The closing statement should also show the balance of the live statement dated on the closing date. Because it replaces that statement and all older ones, it takes the same position in the list. The test can therefore use the size of the new list to find the live statement, and I check that statement's date first, so that a wrong position cannot compare two unrelated balances. I compare with the live value rather than a literal, because how a statement's balance is computed is not this test's concern.

The second weakness is how the live document is judged. After a successful closing, the lines around the run check that `echInactive` is 4 and that `transact_array` holds six entries. After a failed save, the count is again what covers the transactions in memory. A closing that renumbered `releveID1` on the live list, or cut an account's statements in memory, would leave the count at six.

I prefer a comparison of contents to a longer row of individual checks. A helper, `ledger`, turns the document into lines of text: accounts, amount and statements for each transaction, then the balance of each account and the ident and balance of each of its statements. Taking it before the closing and comparing afterwards works for success, for a taken name and for both failing saves. It leaves out `echInactive`, which a successful closing changes on purpose and which the tests already check separately.

The closed document also has a stored side. The present test reads `doc->docParam->echInactive` in memory only, while a user who reopens the old year gets what was saved. I load the package at `doc->documentUrl` and expect `echInactive` to be 4, with six transactions and four statements in the current account. This rests on the closing saving the silenced document, which the failure test implies when it makes that very save fail.

With packages now loaded in three places, the loading deserves a helper as well. `loadSaved` checks that `loadDocumentInternal` answers `DocError::None`, and returns null when it does not. Callers then assert that the pointer is set, so a package that fails to load still stops the test before anything is read from it, as the present `ASSERT_EQ` does. The failure message gains the package path.

The risk is in expecting more than the engine promises. I leave out the ident of the savings account's closing statement, because I would only be guessing how it is numbered once no earlier statement is left. I also leave out closing dates that fall between two statements or before the first one, since what should happen there needs to be settled first. The expected idents and amounts depend on the sample year that `makeYear` builds, so I note its relevant transactions in the comment above the new test.

@@ -104,6 +104,51 @@
     return TOOL::getTool(kToolCompte, compte, &doc)->solde.values[0];
 }
 
+// The statement each transaction of the account is in, on the account's side, in storage order.
+QList<long> statementsOf(const DOCUMENT& doc, long compte)
+{
+    QList<long> idents;
+    for (const TRANSACT& t : doc.transact_array) {
+        if (t.who1 == compte)
+            idents.append(t.releveID1);
+        if (t.who2 == compte)
+            idents.append(t.releveID2);
+    }
+    return idents;
+}
+
+// The transactions, then every account with its balance and statements, a line each: what no
+// closing, done or failed, may change in the live document.
+QStringList ledger(const DOCUMENT& doc)
+{
+    QStringList lines;
+    for (const TRANSACT& t : doc.transact_array) {
+        lines << QStringLiteral("%1 to %2: %3, statements %4 and %5")
+                     .arg(t.who1)
+                     .arg(t.who2)
+                     .arg(t.solde.values[0])
+                     .arg(t.releveID1)
+                     .arg(t.releveID2);
+    }
+    for (const TOOL& compte : doc.compteHdl) {
+        lines << QStringLiteral("account %1: %2").arg(compte.ident).arg(compte.solde.values[0]);
+        for (const RELEVE& r : compte.releves)
+            lines << QStringLiteral("statement %1: %2").arg(r.ident).arg(r.solde.values[0]);
+    }
+    return lines;
+}
+
+// The document saved in the package; null, the test failed, when a member can't be read.
+std::unique_ptr<DOCUMENT> loadSaved(const QString& url)
+{
+    auto doc = std::make_unique<DOCUMENT>(url, kFileSystemLocal);
+    const DocError error = SVDocumentManager::defaultManager().loadDocumentInternal(url, *doc);
+    EXPECT_EQ(error, DocError::None) << url.toStdString();
+    if (error != DocError::None)
+        doc.reset();
+    return doc;
+}
+
 // Another document is the current one, so a closing that reaches for it shows.
 struct Closing {
     FakeAlerts alerts;
@@ -120,9 +165,9 @@
         DocumentSession::close();
         SystemClock::setNowForTesting(std::nullopt);
     }
-    void run(DOCUMENT* doc, const QString& name)
-    {
-        clotureDocument(doc, name, day(2023, 12, 31), [this](const QString& url) { result = url; });
+    void run(DOCUMENT* doc, const QString& name, double date = day(2023, 12, 31))
+    {
+        clotureDocument(doc, name, date, [this](const QString& url) { result = url; });
     }
 };
 
@@ -149,15 +194,24 @@
     Closing closing;
     auto doc = makeYear(QStringLiteral("cloture-ok"));
     doc->docParam->echInactive = 0;
+    const QStringList before = ledger(*doc);
     closing.alerts.expect(kAlertFirstButton); // due schedules not active
     closing.run(doc.get(), QStringLiteral("Exercice 2024.svd"));
     ASSERT_FALSE(closing.result.isEmpty()) << closing.alerts.shown.at(0).message.toStdString();
     EXPECT_EQ(closing.alerts.shown.at(0).imageName, QStringLiteral("cloture"));
     EXPECT_EQ(doc->docParam->echInactive, 4);
     EXPECT_EQ(doc->transact_array.size(), 6);
-
-    auto loaded = std::make_unique<DOCUMENT>(closing.result, kFileSystemLocal);
-    ASSERT_EQ(SVDocumentManager::defaultManager().loadDocumentInternal(closing.result, *loaded), DocError::None);
+    EXPECT_TRUE(ledger(*doc) == before);
+
+    // The closed document is saved silenced, with nothing cut from it.
+    const auto closed = loadSaved(doc->documentUrl);
+    ASSERT_TRUE(closed != nullptr);
+    EXPECT_EQ(closed->docParam->echInactive, 4);
+    EXPECT_EQ(closed->transact_array.size(), 6);
+    EXPECT_EQ(TOOL::getTool(kToolCompte, kCourant, closed.get())->nbReleve(), 4);
+
+    const auto loaded = loadSaved(closing.result);
+    ASSERT_TRUE(loaded != nullptr);
     DOCUMENT& year = *loaded;
     EXPECT_EQ(year.docParam->echInactive, 0);
     recomputeAllReleves(&year);
@@ -199,6 +253,66 @@
     EXPECT_EQ(currentDocument(), closing.other.get());
 }
 
+// A statement dated on the closing date is cut with the older ones, a later one stays. In the
+// current account 1000 is in statement 1 (November), 200 to the savings account in statement 2
+// (December) on this side only, 300 in statement 3 (January); 50 is open, and 40 in statement 1 is
+// of the permanent category. The savings account's only closed transaction is one of 500.
+TEST(Cloture, ClosingDateDecidesWhatIsCut)
+{
+    struct Case {
+        QString name;
+        double date;
+        QList<long> statements; // left in the current account, newest first, the closing one last
+        QList<long> transactions; // the statement of each of its transactions, the opening's last
+        double opening; // what its dropped transactions add up to
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("novembre"), day(2023, 11, 30), {4, 3, 2, 5}, {2, -1, 3, 5, 5}, 1000},
+        {QStringLiteral("janvier"), day(2024, 1, 31), {4, 5}, {5, -1, 5, 5}, 1300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Closing closing;
+        auto doc = makeYear(QStringLiteral("cloture-") + c.name);
+        const QStringList before = ledger(*doc);
+        closing.alerts.expect(kAlertFirstButton); // due schedules not active
+        closing.run(doc.get(), QStringLiteral("Cloture %1.svd").arg(c.name), c.date);
+        ASSERT_FALSE(closing.result.isEmpty()) << closing.alerts.shown.at(0).message.toStdString();
+        EXPECT_TRUE(ledger(*doc) == before);
+
+        const auto year = loadSaved(closing.result);
+        ASSERT_TRUE(year != nullptr);
+        recomputeAllReleves(year.get());
+        const TOOL& courant = *TOOL::getTool(kToolCompte, kCourant, year.get());
+        QList<long> statements;
+        for (const RELEVE& r : courant.releves)
+            statements.append(r.ident);
+        ASSERT_EQ(statements, c.statements);
+
+        // The closing statement stands where the live document has the one of that date.
+        const RELEVE& cut = courant.releves.at(statements.size() - 1);
+        const RELEVE& live = TOOL::getTool(kToolCompte, kCourant, doc.get())->releves.at(statements.size() - 1);
+        ASSERT_EQ(live.date, c.date);
+        EXPECT_EQ(cut.date, c.date);
+        EXPECT_NEAR(cut.solde.values[0], live.solde.values[0], 1e-9);
+
+        // The savings account's opening comes last, after the current account's.
+        EXPECT_EQ(statementsOf(*year, kCourant), c.transactions);
+        const auto count = year->transact_array.size();
+        ASSERT_EQ(count, c.transactions.size() + 1);
+        const TRANSACT& opening = year->transact_array.at(count - 2);
+        EXPECT_EQ(opening.who1, kCompteInitialisationID);
+        EXPECT_EQ(opening.who2, kCourant);
+        EXPECT_EQ(opening.when, c.date);
+        EXPECT_NEAR(opening.solde.values[0], c.opening, 1e-9);
+        EXPECT_NEAR(year->transact_array.at(count - 1).solde.values[0], 500, 1e-9);
+
+        EXPECT_NEAR(balance(*year, kCourant), balance(*doc, kCourant), 1e-9);
+        EXPECT_NEAR(balance(*year, kEpargne), balance(*doc, kEpargne), 1e-9);
+        EXPECT_NEAR(balance(*year, kTiers), balance(*doc, kTiers) + c.opening + 500, 1e-9);
+    }
+}
+
 TEST(Cloture, FailureLeavesTheLiveDocumentAsItWas)
 {
     // A taken name fails before anything is touched.
@@ -208,9 +322,11 @@
         QString folder;
         ASSERT_TRUE(SVWorkspaceManager::getRecentFolderUrl(&folder, kFileSystemLocal));
         ASSERT_TRUE(testenv::makePackage(folder + QStringLiteral("/Pris.svd")));
+        const QStringList before = ledger(*doc);
         closing.run(doc.get(), QStringLiteral("pris.svd"));
         EXPECT_TRUE(closing.result.isEmpty());
         EXPECT_EQ(doc->docParam->echInactive, 0);
+        EXPECT_TRUE(ledger(*doc) == before);
     }
     // The whole new year can't take its name; then the closed document can't be saved silenced
     // once the new year is in place, which takes the new year away again.
@@ -219,6 +335,7 @@
         auto doc = makeYear(QStringLiteral("cloture-fail") + QString::number(failing));
         doc->docParam->echInactive = 1;
         const QMap<QString, QByteArray> onDisk = testenv::filesUnder(doc->documentUrl);
+        const QStringList before = ledger(*doc);
         FailingMoves moves;
         moves.target = failing == 1 ? QStringLiteral("Rate1.svd") : QFileInfo(doc->documentUrl).fileName();
         FileSystemOps::install(&moves);
@@ -233,6 +350,7 @@
         SVWorkspaceManager::getRecentFolderUrl(&folder, kFileSystemLocal);
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Rate%1.svd").arg(failing))) << failing;
         EXPECT_EQ(moves.attempts, failing == 1 ? 1 : 2) << failing;
+        EXPECT_TRUE(ledger(*doc) == before) << failing;
         EXPECT_EQ(doc->transact_array.size(), 6);
     }
 }
